The command-line tests check a lost standard output in one way: a pipe whose reader is gone. A full device, the other common way to lose output, is not tried, so a tool that handled only the broken pipe would still pass. Please cover both for the help texts, `current`, `validate` and the backup line of `select`, expecting status 101 and the matching system error. Also check that a broken standard output leaves status and error text unchanged for the bare invocation, the tabulated usage errors, an unset HOME, and an active profile that is not retained.

The test for a lost standard output runs two commands, `current` and `--help`, with `options.stdout_unread = true`. It expects no signal, status 101 and the line "failed printing to stdout: Broken pipe (os error 32)". The backup test does the same for `select work`, with that one text in its `failure` constant. Both therefore pin down a single errno, EPIPE.

EPIPE is also an unusual errno, because by default it comes with SIGPIPE. A tool could get through these two tests by handling the broken pipe alone and ignoring all other write errors. A user who redirects a report to a full disk would then get status 0 and a truncated file. The present assertions would not notice that.

The test support already has what I need. `RunOptions` has `stdout_path`, which opens a file as the program's standard output, and its comment gives `/dev/full` as the example. Every write to that device fails with ENOSPC, so it needs no quota, no mount and no privileges. This stays within what the tests can already express.

The expected text follows from the present one. The tool prints a fixed prefix, then the system's text for the errno, then the number in parentheses. For ENOSPC on Linux that gives "failed printing to stdout: No space left on device (os error 28)". I infer that the reporting is generic and not tied to EPIPE. That is probably so, since the message carries both the system text and the number, and the full device is what puts it to the test.

The simplest approach would be a copy of each test with the other option set. I prefer a small table, `kFailingStdouts`, where each row holds a name, the two option values and the expected report. The two cases differ only in that data, while the assertions are the same. With a table, a check added later applies to both kinds of failure, whereas copies would drift apart.

Take `current` as an example. Under the present lines it runs once, against the unread pipe, and must give status 101 with the "os error 32" line. Under the new lines it runs against both rows. The pipe row expects exactly the same as before, and the `/dev/full` row expects status 101 with the "os error 28" line. The signal check applies to both, although only the pipe could raise SIGPIPE.

The list of commands can also grow at little cost. I add `-h`, `help select`, `select --help` and `validate` with the sandbox's profile root. The help forms matter because help may be printed by different code from a command's own report. `validate` gives a command whose output is a single short line, which is the kind that may sit in a buffer until exit. It needs a profile to validate, so the sandbox gets one called `work` with no packages and no managed paths.

A test of lost output means something only if there is output to lose. If one of these commands printed nothing, a missing report would be correct and the failure would be confusing. So each command first runs with a working standard output and must give status 0 and some text. That control run also separates a broken command from a broken write.

For the backup line, the property is that the user still learns where the old file went. In the present test, `select work` finds the user's own `.profile`, and standard error must be the "Backup: " line followed by the broken pipe report. In the new form the full device must give the same "Backup: " line followed by the "os error 28" report. In both cases the saved copy must still contain "mine\n". Each row needs its own sandbox, because the first `select` may already have put the profile's file in place, and the second run would then have nothing of the user's to back up.

There is a reverse side that no present assertion covers. When a command fails before it has anything for standard output, the state of that stream should not matter. A tool that probed the stream at startup, or reported a failed flush with nothing written, could replace status 2 with 101 or add a second line. The user would then read about a broken pipe when the real mistake was a mistyped argument.

I check this by comparing with the normal run instead of repeating the expected texts. `expect_same_failure` takes the `RunResult` from the ordinary run and requires the same status and the same standard error under both failing streams. For the state whose active profile `x` is not retained, the ordinary run gives status 2 and "error: active profile x is not retained". Both extra runs must give exactly that. The texts themselves stay pinned where they are today, so the comparison cannot hide a wrong message.

The comparison fits in four places: the bare invocation, the usage error rows, the commands with HOME unset, and the unretained active profile. In the two loops I place it before `expect_untouched(box)`. The existing check that no state directory appeared and no package manager ran then covers the extra runs as well. Reusing the row's sandbox is safe there, because these runs are supposed to leave it alone.

The test named `ClosedStandardOutputIsReportedNotADeathBySignal` needs a new name, since a full device is not a closed stream. I call it `FailedStandardOutputIsReportedNotADeathBySignal`. Anyone who selects the test by its old name in a filter would have to follow. I think that is better than a name that describes only half of its rows. The suite name stays `CommandLine`.

I do not assert on `r.out` in the failing runs. With `stdout_path` the output is not captured, so an empty string there would prove nothing. I also leave open whether `select` has finished activating when the report fails, since the present test makes no claim about that. What the tests should pin down is the exit status, the absence of a signal, and the exact standard error. Those three are what a script or a user can act on when standard output is lost.

@@ -33,6 +33,41 @@
   // stopped before doing any work of its own.
   EXPECT_FALSE(path_exists(box.home() + "/.local")) << "state directory created";
   EXPECT_TRUE(box.fake_log().empty()) << "pacman or sudo ran";
+}
+
+// A standard output that takes no byte, and the line the tool prints on standard error when it
+// loses something it had to print there.
+struct FailingStdout {
+  std::string name;    // labels failed assertions
+  bool unread;         // for RunOptions::stdout_unread
+  std::string path;    // for RunOptions::stdout_path
+  std::string report;  // with the system's own text for the error
+};
+
+const std::vector<FailingStdout> kFailingStdouts = {
+    {"pipe without a reader", true, "", "failed printing to stdout: Broken pipe (os error 32)\n"},
+    {"full device", false, "/dev/full", "failed printing to stdout: No space left on device (os error 28)\n"},
+};
+
+// Like box.run, but with a standard output that fails.
+RunResult run_failing(const Sandbox& box, const std::vector<std::string>& words, const FailingStdout& failing) {
+  RunOptions options;
+  options.env = box.env;
+  options.stdout_unread = failing.unread;
+  options.stdout_path = failing.path;
+  return run_vorpel(words, options);
+}
+
+// A command that fails with nothing to say on standard output must not care whether that stream
+// works: status and standard error are those of `expected`, the run with a working one.
+void expect_same_failure(const Sandbox& box, const std::vector<std::string>& words, const RunResult& expected) {
+  for (const auto& failing : kFailingStdouts) {
+    const std::string which = failing.name + ":" + joined(words);
+    const RunResult r = run_failing(box, words, failing);
+    EXPECT_EQ(r.signal, 0) << which;
+    EXPECT_EQ(r.status, expected.status) << which;
+    EXPECT_EQ(r.err, expected.err) << which;
+  }
 }
 
 // With no subcommand the short help is a usage error: status 2, nothing on standard output, the
@@ -45,6 +80,9 @@
   // The whole of standard error is compared with the standard output of -h, so the two texts
   // cannot drift apart.
   EXPECT_EQ(r.err, run_vorpel({"-h"}).out) << "the same text as -h";
+  // Unlike -h, this form prints nothing on standard output, so a broken one changes nothing.
+  Sandbox box;
+  expect_same_failure(box, {}, r);
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
@@ -110,6 +148,8 @@
     EXPECT_TRUE(r.err.starts_with(row.first_line + "\n")) << joined(row.words) << "\n" << r.err;
     // Every usage error carries a usage line after its first line, wherever in the text it falls.
     EXPECT_NE(r.err.find("\nUsage: vorpel"), std::string::npos) << r.err;
+    // The mistake in the arguments is what the user must read, not the state of standard output.
+    expect_same_failure(box, row.words, r);
     expect_untouched(box);
   }
 }
@@ -198,6 +238,7 @@
     EXPECT_EQ(r.status, 2) << joined(words);
     EXPECT_EQ(r.out, "") << joined(words);
     EXPECT_EQ(r.err, kHomeUnset) << joined(words);
+    expect_same_failure(box, words, r);
     expect_untouched(box);
   }
 }
@@ -270,20 +311,36 @@
   EXPECT_EQ(message.status, 2);
   // An error with no cause chain prints its message alone on a single line.
   EXPECT_EQ(message.err, "error: active profile x is not retained\n");
-}
-
-TEST(CommandLine, ClosedStandardOutputIsReportedNotADeathBySignal) {
-  Sandbox box;
-  for (const auto& words : std::vector<std::vector<std::string>>{{"current"}, {"--help"}}) {
-    RunOptions options;
-    options.env = box.env;
-    // Standard output is a pipe whose reader is gone, so the first write fails with a broken pipe.
-    // The tool must report that and exit 101 rather than die by a signal.
-    options.stdout_unread = true;
-    const RunResult r = run_vorpel(words, options);
-    EXPECT_EQ(r.signal, 0) << joined(words);
-    EXPECT_EQ(r.status, 101) << joined(words);
-    EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n") << joined(words);
+  // The line stays alone when standard output is broken too: no report of a failed write follows.
+  expect_same_failure(other, {"current"}, message);
+}
+
+TEST(CommandLine, FailedStandardOutputIsReportedNotADeathBySignal) {
+  Sandbox box;
+  box.add_profile("work", {}, {});  // for validate
+  const std::vector<std::vector<std::string>> commands = {
+      {"current"},
+      {"--help"},
+      {"-h"},
+      {"help", "select"},
+      {"select", "--help"},
+      {"validate", box.profile_root()},
+  };
+  for (const auto& words : commands) {
+    // With a working standard output the command succeeds and prints something, so there is
+    // something to lose below.
+    const RunResult working = box.run(words);
+    EXPECT_EQ(working.status, 0) << joined(words) << "\n" << working.err;
+    EXPECT_NE(working.out, "") << joined(words);
+    // The tool must report the failed write and exit 101 rather than die by a signal, which only
+    // the broken pipe could send, or pass over the loss in silence.
+    for (const auto& failing : kFailingStdouts) {
+      const std::string which = failing.name + ":" + joined(words);
+      const RunResult r = run_failing(box, words, failing);
+      EXPECT_EQ(r.signal, 0) << which;
+      EXPECT_EQ(r.status, 101) << which;
+      EXPECT_EQ(r.err, failing.report) << which;
+    }
   }
 }
 
@@ -291,25 +348,24 @@
 // standard output fails, it goes to standard error, and the next line that
 // must reach standard output reports the failure.
 TEST(CommandLine, BackupLineReachesStandardErrorWhenStandardOutputFails) {
-  Sandbox box;
-  box.add_profile("work", {}, {".profile"});
-  box.write_content("work", ".profile", "work profile\n");
-  // A file of the user's own where the profile puts ".profile" forces a backup, so select prints a
-  // Backup line first.
-  box.write_home(".profile", "mine\n");
-  RunOptions options;
-  options.env = box.env;
-  options.stdout_unread = true;
-  const RunResult r = run_vorpel({"select", "work"}, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 101);
-  const std::string failure = "failed printing to stdout: Broken pipe (os error 32)\n";
-  const std::string backup = backup_dir_of(r.err);
-  ASSERT_FALSE(backup.empty()) << r.err;
-  // The backup line is moved to standard error after standard output fails. The failure report
-  // follows it, and nothing else appears.
-  EXPECT_EQ(r.err, "Backup: " + backup + "\n" + failure);
-  EXPECT_EQ(read_file(backup + "/home/.profile"), "mine\n");
+  for (const auto& failing : kFailingStdouts) {
+    // A fresh world each time: a second select in the same one may find nothing left to back up.
+    Sandbox box;
+    box.add_profile("work", {}, {".profile"});
+    box.write_content("work", ".profile", "work profile\n");
+    // A file of the user's own where the profile puts ".profile" forces a backup, so select prints
+    // a Backup line first.
+    box.write_home(".profile", "mine\n");
+    const RunResult r = run_failing(box, {"select", "work"}, failing);
+    EXPECT_EQ(r.signal, 0) << failing.name;
+    EXPECT_EQ(r.status, 101) << failing.name;
+    const std::string backup = backup_dir_of(r.err);
+    ASSERT_FALSE(backup.empty()) << failing.name << "\n" << r.err;
+    // The backup line is moved to standard error after standard output fails. The failure report
+    // follows it, and nothing else appears.
+    EXPECT_EQ(r.err, "Backup: " + backup + "\n" + failing.report) << failing.name;
+    EXPECT_EQ(read_file(backup + "/home/.profile"), "mine\n") << failing.name;
+  }
 }
 
 // Started with standard streams closed, the tool must not let the first
